The benchmark times drawingBounds on wires only, so the cost of bounding a drawing of text goes unmeasured, and itemsReach, the cheaper conservative box, is not timed at all. Time both on wires and on labels, so that a slowdown in either shows up.

BM_Bounds builds 100,000 wires and times drawingBounds on them, and it is the only entry that measures a box instead of a rendering. Wires exercise only the shape half of that function. For a text, drawingBounds has to take the advance, ascent, descent and ink into account, which probably means measuring the string in its font, so its cost per item should differ a lot from that of a line. The header also offers itemsReach, which finds a larger box without cairo or fonts so that items outside a view can be left out. That only pays off while it stays cheap, and no timing here would show it becoming slow.

I want the two functions crossed with the two kinds of drawing. BM_Bounds already covers drawingBounds on wires, so three cases are missing: drawingBounds on labels, and itemsReach on wires and on labels. I reuse linesDrawing and labelsDrawing with the counts 100000 and 10000. The first is what BM_Bounds uses, so the wire timings of the two functions can be compared directly, and so can the two label timings. Turning BM_Bounds into one benchmark with an argument would be shorter, but it would change the reported name, and results saved under the old name would no longer line up.

Names matter for the same reason. The benchmark filter is a regular expression that matches part of a name, so a new name starting with BM_Bounds would be picked up by an existing filter for BM_Bounds. I use BM_LabelBounds, BM_WireReach and BM_LabelReach instead. The filter BM_Bounds selects one benchmark now and still selects one afterwards, while the filter Reach selects none now and will select two.

Each drawing has to be built before the timed loop, as in BM_Bounds, or the construction would be part of the figure. itemsReach takes a span of items, and the drawing's items vector converts to it without a copy. The first drawingBounds call on labels may also load a font, a cost that repeated iterations should mostly average out. I set no item rate, in line with BM_Bounds, so wire and label times must not be compared without allowing for the different counts. There is no result to assert here; it is enough that the new entries build, run and report in milliseconds like the others.

@@ -88,12 +88,30 @@
   const Drawing drawing = linesDrawing(Lines::Wires, 100000);
   for (auto _ : state) benchmark::DoNotOptimize(drawingBounds(drawing));
 }
+// Texts are bounded by their measure in the font, which the wires of BM_Bounds never need.
+void BM_LabelBounds(benchmark::State& state) {
+  const Drawing drawing = labelsDrawing(10000);
+  for (auto _ : state) benchmark::DoNotOptimize(drawingBounds(drawing));
+}
+// itemsReach finds its larger box without cairo or fonts. The drawings are those of the two
+// benchmarks above, so that its times can be compared with drawingBounds.
+void BM_WireReach(benchmark::State& state) {
+  const Drawing drawing = linesDrawing(Lines::Wires, 100000);
+  for (auto _ : state) benchmark::DoNotOptimize(itemsReach(drawing.items));
+}
+void BM_LabelReach(benchmark::State& state) {
+  const Drawing drawing = labelsDrawing(10000);
+  for (auto _ : state) benchmark::DoNotOptimize(itemsReach(drawing.items));
+}
 
 BENCHMARK(BM_BuildWires)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWires)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSloped)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLabels)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireReach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelReach)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
